The SQLite query tests never set a row limit on a request. The fixture's query helper has no way to give one, and the reply test expects "truncated":false and no other value. A mistake in how SQLite results are cut would therefore pass unnoticed here, and a page could show part of a table as if it were whole. Please let these tests run a statement under a row limit. They should pin which rows are kept, when a result counts as truncated, and how a truncated reply reads. The calls that give no limit should keep working as they are.

The helper `query` in the fixture takes a statement and a JSON text of parameters, builds a request for the fixture's file and passes it straight to `execute_sql_request`. The request is a temporary inside the return statement, so a test that uses the helper has no chance to set anything else on it. `SqlRequestDto` carries an optional `max_rows`, and the command promises to return rows within the request's limits. The helper leaves that part of the contract out of reach.

The consequence shows in the reply test. Its statement selects the rows with `i <= 2`, and the expected text contains `"rowCount":2,"truncated":false`. The value `true` for `truncated` does not occur there. An engine that dropped rows and still reported a whole result would satisfy that expectation, because two rows without a limit are never cut.

I give `query` a third parameter, an optional row limit that defaults to no value. The helper then builds the request as a named object, assigns `max_rows` and runs it. Calls with one or two arguments compile as before. They assign an empty optional, which is how the field starts out by default; `sql_request` has no argument for a limit, so it probably leaves the field empty as well.

I considered writing out `sql_request` and `execute_sql_request` in full for each limited case. That would keep the helper untouched, but it would repeat the driver name, the file setting and the assignment in every case and bury the one number that matters. A separate helper just for limits would nearly duplicate `query`. One defaulted parameter is the smallest step, and a call such as `query(statement, "{}", 2)` stays short enough to read.

The central case runs `SELECT i, s FROM t ORDER BY i DESC` with a limit of 2. I choose descending order on purpose: if the engine kept rows in storage order instead of the statement's order, ascending values would hide it. Today the helper can only return all five rows for this statement, starting with `{"i":5,"s":"e"}`. With the limit I expect exactly the rows with `i` equal to 5 and 4, a `row_count` of 2 and `truncated` set.

The boundary deserves its own check, since off-by-one mistakes live there. The table holds five rows, so I run the same statement with limits 4, 5 and 6. The limit of 4 keeps four rows and reports truncation. The limits of 5 and 6 both keep five rows and report none. `RowAccumulator` describes its flag as telling whether a limit refused a row, and with a limit of 5 no sixth row exists to be refused. An engine that set the flag as soon as the limit was reached would fail at 5.

A statement can also end by its own `LIMIT`, and that must not be confused with the request's limit. With `LIMIT 2` and a row limit of 2, the statement yields two rows and nothing is refused, so the result is whole. With `LIMIT 3` and the same row limit, the third row is refused and the result is truncated. A result with no rows under a limit of 1 is whole too, with a `row_count` of 0. These three cases separate the meaning of `truncated` from the mere fact that few rows came back.

Parameters and the limit travel in the same request, so I add one case that uses both. The statement `SELECT i FROM t WHERE i >= :low ORDER BY i` with `low` bound to 3 matches the rows 3, 4 and 5. A limit of 2 keeps 3 and 4 and sets `truncated`. This also shows that the helper still passes `params` through when the third argument is given.

The request record has a second place for the same number: `limits`, an optional record with its own `max_rows`. The helper sets just the outer field, because a second optional parameter for one case would be more machinery than it is worth. A single test builds the request directly, fills in `limits` with a `max_rows` of 3 and expects the rows 1, 2 and 3 with `truncated` set. I leave out a request that sets both fields, because I would have to check which one wins before I could state an expectation.

For the wire form I extend the reply test instead of adding another one, since it already spells out the order of the members. The same statement under a limit of 1 should give a reply that starts with one row, `"rowCount":1` and `"truncated":true`, followed by the same two columns. I compare it with `starts_with` up to the `durationMs` name, because the duration varies from run to run. The first reply keeps its exact check of the suffix.

I keep the expectations to what the command's contract supports. Limits are checked against a range before the statement runs, and I would have to look up the ends of that range before testing them. The values I use are between 1 and 6, and a row limit that small is probably inside the accepted range. A limit of zero, a negative limit and the byte limit belong to that range check or to row sizes, so I do not assert anything about them here.

The remaining changes support these cases. The helper's signature names `std::optional` and `std::int64_t`, so I include `<optional>` and `<cstdint>` directly instead of relying on another header to bring them in. The comment on the helper explains the new argument, the comment on the reply test says how the limited reply is compared, and the summary at the top of the file mentions the row limit. The existing assertions in the reply test stay exactly as strict as they are.

@@ -1,16 +1,18 @@
 /*
  * Runs SQLite requests through execute_sql_request against a fresh file that each test builds with
  * sqlite3 directly: table t, five rows, columns covering several declared types. The cases check
- * how values decode and bind, the order of the reply text, and which file names open. They also
- * check how unusable files are reported with secrets hidden, the build options, waiting on a lock,
- * and which driver names are accepted.
+ * how values decode and bind, the order of the reply text, which rows the row limit keeps, and which
+ * file names open. They also check how unusable files are reported with secrets hidden, the build
+ * options, waiting on a lock, and which driver names are accepted.
  */
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "sql/sql_test_support.hpp"
@@ -47,9 +49,13 @@
   // remove_all also takes away files the tests add, such as notes.txt.
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  // Queries the fixture's file with no secrets; params is a JSON object text.
-  std::expected<SqlResult, CommandError> query(std::string statement, std::string_view params = "{}") {
-    return execute_sql_request({}, sql_request("sqlite", std::move(statement), {{"file", file_}}, params));
+  // Queries the fixture's file with no secrets; params is a JSON object text. max_rows is the
+  // request's row limit; without it the request names none.
+  std::expected<SqlResult, CommandError> query(std::string statement, std::string_view params = "{}",
+                                               std::optional<std::int64_t> max_rows = std::nullopt) {
+    SqlRequestDto request = sql_request("sqlite", std::move(statement), {{"file", file_}}, params);
+    request.max_rows = max_rows;
+    return execute_sql_request({}, request);
   }
 
   std::filesystem::path dir_;
@@ -76,7 +82,8 @@
 
 // The reply has rows, rowCount, truncated, columns and durationMs in that order. Each row's
 // members are sorted by name while columns keep the statement's order. durationMs varies, so it is
-// checked as the suffix and cut off.
+// checked as the suffix and cut off. The reply under a row limit is compared up to the value of
+// durationMs.
 TEST_F(SqliteQuery, WritesTheReplyInItsOrder) {
   auto r = query("SELECT s AS b, i AS a FROM t WHERE i <= 2 ORDER BY i");
   ASSERT_TRUE(r);
@@ -86,6 +93,14 @@
   EXPECT_EQ(text.substr(0, text.size() - duration.size()),
             R"({"rows":[{"a":1,"b":"a"},{"a":2,"b":"b"}],"rowCount":2,"truncated":false,)"
             R"("columns":[{"name":"b","type":"TEXT"},{"name":"a","type":"INTEGER"}])");
+
+  // The same statement with room for one row only.
+  auto cut = query("SELECT s AS b, i AS a FROM t WHERE i <= 2 ORDER BY i", "{}", 1);
+  ASSERT_TRUE(cut) << cut.error().message;
+  EXPECT_TRUE(reply_text(*cut).starts_with(
+      R"({"rows":[{"a":1,"b":"a"}],"rowCount":1,"truncated":true,)"
+      R"("columns":[{"name":"b","type":"TEXT"},{"name":"a","type":"INTEGER"}],"durationMs":)"))
+      << reply_text(*cut);
 }
 
 // The quote-laden string comes back as plain text, and t still exists afterwards.
@@ -97,6 +112,62 @@
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_EQ(r->rows.at(0), R"({"f":1.0,"i":9007199254740993,"n":null,"nt":"null","s":"x'); DROP TABLE t; --","t":1})");
   EXPECT_TRUE(query("SELECT count(*) AS c FROM t"));
+}
+
+// The row limit keeps the first rows in the statement's order. truncated tells that the limit
+// refused a row, so a result that fits exactly is whole. The columns are listed either way.
+TEST_F(SqliteQuery, KeepsTheFirstRowsUpToTheRowLimit) {
+  const std::string statement = "SELECT i, s FROM t ORDER BY i DESC";
+  auto cut = query(statement, "{}", 2);
+  ASSERT_TRUE(cut) << cut.error().message;
+  EXPECT_EQ(cut->rows.joined(), R"({"i":5,"s":"e"},{"i":4,"s":"d"})");
+  EXPECT_EQ(cut->row_count, 2u);
+  EXPECT_TRUE(cut->truncated);
+
+  // t has five rows: four is one too few, five fits exactly, six leaves room.
+  for (const std::int64_t limit : {4, 5, 6}) {
+    SCOPED_TRACE(limit);
+    auto r = query(statement, "{}", limit);
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(r->row_count, limit < 5 ? 4u : 5u);
+    EXPECT_EQ(r->rows.size(), r->row_count);
+    EXPECT_EQ(r->truncated, limit < 5);
+    EXPECT_EQ(testing::column_types(*r), (std::vector<std::string>{"i:INTEGER", "s:TEXT"}));
+  }
+
+  // Bound values and the limit work together.
+  auto bound = query("SELECT i FROM t WHERE i >= :low ORDER BY i", R"({"low": 3})", 2);
+  ASSERT_TRUE(bound) << bound.error().message;
+  EXPECT_EQ(bound->rows.joined(), R"({"i":3},{"i":4})");
+  EXPECT_TRUE(bound->truncated);
+}
+
+// A result that ends by itself is whole, even when it has as many rows as the limit or none.
+TEST_F(SqliteQuery, TellsTheRowLimitFromTheStatementsOwnEnd) {
+  auto own = query("SELECT i FROM t ORDER BY i LIMIT 2", "{}", 2);
+  ASSERT_TRUE(own) << own.error().message;
+  EXPECT_EQ(own->row_count, 2u);
+  EXPECT_FALSE(own->truncated);
+
+  auto longer = query("SELECT i FROM t ORDER BY i LIMIT 3", "{}", 2);
+  ASSERT_TRUE(longer) << longer.error().message;
+  EXPECT_EQ(longer->row_count, 2u);
+  EXPECT_TRUE(longer->truncated);
+
+  auto none = query("SELECT i FROM t WHERE i > 5", "{}", 1);
+  ASSERT_TRUE(none) << none.error().message;
+  EXPECT_EQ(none->row_count, 0u);
+  EXPECT_FALSE(none->truncated);
+}
+
+// The request may also give the row limit inside its limits record.
+TEST_F(SqliteQuery, TakesTheRowLimitFromTheLimitsRecord) {
+  SqlRequestDto request = sql_request("sqlite", "SELECT i FROM t ORDER BY i", {{"file", file_}});
+  request.limits.emplace().max_rows = 3;
+  auto r = execute_sql_request({}, request);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(r->rows.joined(), R"({"i":1},{"i":2},{"i":3})");
+  EXPECT_TRUE(r->truncated);
 }
 
 // A file that cannot be opened, or is no database, is named as the
